Working out the copy's final size for the flight to the drawer takes up most of MoveToPosition. When there is no drawer slot, the copy's own height stands in for the slot's and is divided by itself to give 1. Make the sizing readable apart from the movement, with the no-slot case stated plainly. The flight, its timing and every resulting scale must stay as they are.

MoveToPosition waits a frame, works out a scale, then runs a move tween and a scale tween together. The scale part takes eleven lines for what is really one question: which local scale makes the copy as tall as the slot's card picture. It needs worldY, localY, unit and slotHeight to get there, and none of these is used by the tweens below. The no-slot case is the awkward part. slotHeight falls back to unit, so the last division becomes unit / unit, and a comment has to explain that this comes out as 1. The reader follows a calculation whose result is fixed from the start.

I want the sizing in a file-local function beside AllDone, called LandingScale, which takes the copy's transform, its unscaled height and the slot reference. It returns 1 at once when there is no slot, and below that check the arithmetic deals only with a real slot. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. Passing the three inputs also shows exactly what the result depends on. The function is an ordinary one and not a routine, so it adds no wait, and the scale is still computed after the NextFrame wait and before the tweens are created.

Take a height of 200, a world scale of 0.02 and a local scale of 2. The present lines give a unit of 200 * 0.02 / 2, which is 2, so a slot 1 high yields 0.5. The new function does the same operations in the same order and also yields 0.5. I keep that order on purpose: dividing the world scale by the local scale first would read a little better, but it could change the last bits of the float. Without a slot, the present lines set slotHeight to 2 and compute 2 / 2, while the new function returns 1 before reading any scale. For ordinary finite scales the two agree exactly.

Both zero guards have to survive. If the local scale is 0, unit is still the plain height, so a slot 1 high gives 1 / 200, or 0.005. If the world scale is 0 while the local scale is 2, unit is 0 and the result is 1. In that second case the present lines call GetRealHeight and then ignore its value, whereas the new function does not call it. That method is const and only reports the picture's rectangle height times its world vertical scale, so skipping it should make no difference. The slot reference tests as absent once its target is destroyed, so a slot that disappears during the frame wait still leads to a scale of 1.

The controller awaits MoveToDrawer and MoveToDrawerInScreenCenter, and their signatures and waits do not change. Since the function is local to this file, a test has to go through the routine and read the copy's local scale as the 0.4 second MoveDuration runs out, probably just before the copy is destroyed. It should pin down 0.5 for the example with a slot, 1 without a slot, and 1 with a slot for a copy with a world scale of 0 and a local scale of 2.

@@ -25,6 +25,23 @@
 using engine::TweenShortcuts;
 
 namespace {
+// The local scale at which a copy of the given unscaled height is exactly as tall as the slot's
+// card picture. Without a slot there is no height to match and the scale is 1.
+float LandingScale(const engine::Transform& copy, float height, const engine::Ref<DrawerSlot>& slot) {
+    if (!slot) {
+        return 1.0f;
+    }
+    // World scale divided by the copy's own scale leaves the scale of its parents, which the tween
+    // does not change.
+    float worldY = copy.lossyScale().y;
+    float localY = copy.localScale().y;
+    // The copy's unscaled height in the slot's world units.
+    float unit = localY != 0 ? height * worldY / localY : height;
+    // With height 200, world scale 0.02 and local scale 2, unit is 2, so a slot 1 high needs scale
+    // 0.5.
+    return unit != 0 ? slot->GetRealHeight() / unit : 1.0f;
+}
+
 // Waits until every tween has left play (completed, or killed with its object).
 engine::WaitUntil AllDone(std::vector<std::shared_ptr<engine::Tween>> tweens) {
     // The list moves into the condition, which keeps the tweens alive as long as the wait lasts. A
@@ -113,17 +130,7 @@
 
 engine::Routine<> CardToDrawerSlotAnimated::MoveToPosition(engine::Vec3 position) {
     co_await engine::NextFrame{};
-    // World scale divided by the copy's own scale leaves the scale of its parents, which the tween
-    // does not change.
-    float worldY = transform().lossyScale().y;
-    float localY = transform().localScale().y;
-    // The copy's unscaled height in the slot's world units, so it ends exactly as tall as the
-    // slot's card picture.
-    float unit = localY != 0 ? _thisHeight * worldY / localY : _thisHeight;
-    float slotHeight = _drawerSlot ? _drawerSlot->GetRealHeight() : unit;
-    // With height 200, world scale 0.02 and local scale 2, unit is 2, so a slot 1 high needs scale
-    // 0.5. Without a slot the two heights are equal and the scale becomes 1.
-    float scale = unit != 0 ? slotHeight / unit : 1.0f;
+    float scale = LandingScale(transform(), _thisHeight, _drawerSlot);
     co_await AllDone({TweenShortcuts::Move(transform(), position, MoveDuration),
                       TweenShortcuts::Scale(transform(), scale, MoveDuration)});
     // The slot is filled only on landing, just before the copy goes, so the picture passes from
